The per-flare code in MetakappyraEffect is harder to read than its job requires. init buries the cluster layout under the details of a single flare and holds its start in a temporary that is copied into two members. stepFlare writes out a squared length by hand and updates the position in a way that hides the velocity. render indexes and casts just to walk the particles. Please simplify these spots so the layout, the spring step and the drawing loop each read directly. The seeded layout, the motion and the picture must stay as they are.

The nested loop in init does two jobs at once. It decides how flares are shared out among clusters, through next and particlesPerCluster, and it also draws a centre and fills the three vectors of each flare. The sharing-out is the part that needs care, because the inner loop has two bounds, yet it takes up only a few lines among the random draws. The start of a flare is also computed into a local c and then copied to position and home, so a reader has to match those assignments to see that a flare starts at its home.

I move the centre draw and the filling of one flare into two small file-local functions, randomClusterCentre and startFlare. The loop body then becomes a centre followed by one call per flare. startFlare sets home first and derives position and previous from it, so the fact that a flare starts at home is stated by the code itself. The functions go into an anonymous namespace because nothing outside this file needs them, and the header stays untouched.

The order of the random draws is the main constraint, because the layout comes from a seeded generator. The centre is drawn x, y, z through three separate locals, and I keep those locals. Passing three randomRange calls directly as constructor arguments would be shorter, but C++ does not fix the evaluation order of arguments in parentheses, so the clusters could move from one compiler to another. Within a flare, randomDirection is still called before randomCenteredVector, in separate statements.

I also consider flattening the nested loop into one loop over the particles that draws a new centre at every multiple of particlesPerCluster. With 140 flares it gives the same result. With 50 flares, however, the present loop still draws centres for the third and fourth clusters although no flares are left for them, and a flat loop would stop after the second centre. The flares would match, but the generator would end in a different state, and code that draws later without reseeding could then change. Keeping both loops and the next counter avoids that question.

In stepFlare, q is the dot product of d with itself, and Vector3 already has dotProduct, which adds the x, y and z products in the same order. The end of the function saves the position in old, adds the position minus previous, and then stores old. I name that difference velocity, store the current position in previous, and then add velocity. The difference is still taken after the spring jump, so the jump still feeds into the velocity. The comment about the jump says that the next line applies the velocity, which would no longer be true, so I reword it to say that the next line takes it.

Take a flare with home at the origin and both position and previous at (2, 0, 0). Under the present lines q is 4, the pull is 1.6, and position becomes about (0.4, 0, 0). Adding the difference of -1.6 then leaves it at about (-1.2, 0, 0), with previous at about (0.4, 0, 0). The new lines compute q as 4, a velocity of -1.6 in x, and the same two final vectors. A flare at (0.5, 0, 0) with previous at (0.4, 0, 0) skips the spring in both forms and moves to about (0.6, 0, 0).

The loop in render needs the index only for flareHalfSize, yet it subscripts particles and casts a size_t to reach it. A range-for with an int counter passes the same numbers in the same order, starting at 0, so each billboard keeps its size and its place in the batch. An empty particle list still adds no quads before flares.draw.

The existing tests already step one flare inside the free zone and one outside it, and they check several half-sizes, so they cover most of this. A useful addition would pin the set-up: after init, position equals home for each of the 140 default flares, and two inits give identical vectors. A stricter test could record a few coordinates of the seeded layout, which would catch any reordering of the draws.

@@ -33,6 +33,29 @@
 // -------------------------------------------------------------------------------------------------
 // Set-up
 
+namespace {
+
+// Separate statements fix the draw order x, y, z, on which the seeded layout depends.
+Vector3 randomClusterCentre()
+{
+    const float x = randomRange(-35.0f, 35.0f);
+    const float y = randomRange(-30.0f, 30.0f);
+    const float z = randomRange(-5.0f, 45.0f);
+    return Vector3(x, y, z);
+}
+
+void startFlare(FlareParticle& p, const Vector3& centre)
+{
+    // Each flare's start is also its home, so it begins at distance 0, inside the free zone of
+    // its spring.
+    p.home = centre + Vector3(randomDirection()) * clusterRadius;
+    p.position = p.home;
+    // The starting velocity is the negated centred random vector.
+    p.previous = p.home + Vector3(randomCenteredVector());
+}
+
+} // namespace
+
 MetakappyraEffect::MetakappyraEffect() = default;
 
 MetakappyraEffect::~MetakappyraEffect() = default;
@@ -47,20 +70,9 @@
     particles.assign(static_cast<size_t>(particleCount), FlareParticle());
     size_t next = 0;
     for (int cluster = 0; cluster < clusterCount; ++cluster) {
-        const float x = randomRange(-35.0f, 35.0f);
-        const float y = randomRange(-30.0f, 30.0f);
-        const float z = randomRange(-5.0f, 45.0f);
-        const Vector3 centre(x, y, z);
-        for (int i = 0; i < particlesPerCluster && next < particles.size(); ++i) {
-            FlareParticle& p = particles[next++];
-            // Each flare's start is also its home, so it begins at distance 0, inside the free
-            // zone of its spring.
-            const Vector3 c = centre + Vector3(randomDirection()) * clusterRadius;
-            p.position = c;
-            // The starting velocity is the negated centred random vector.
-            p.previous = c + Vector3(randomCenteredVector());
-            p.home = c;
-        }
+        const Vector3 centre = randomClusterCentre();
+        for (int i = 0; i < particlesPerCluster && next < particles.size(); ++i)
+            startFlare(particles[next++], centre);
     }
     return Base::init(start, end);
 }
@@ -108,15 +120,15 @@
     Vector3 d = p.home - p.position;
     // q is the squared distance, so the pull 0.1 * q * q grows with the fourth power. At 2 units
     // out, q is 4 and the flare jumps 1.6 toward home in one step.
-    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float q = d.dotProduct(d);
     // Free inside the unit sphere around home, thrown back hard once outside it.
     if (q > 1.0f)
         p.position += d.normalize() * (0.1f * q * q);
     // previous is not moved along with the spring jump, so the jump also becomes part of the
-    // velocity that the next line applies.
-    const Vector3 old = p.position;
-    p.position += p.position - p.previous;
-    p.previous = old;
+    // velocity that the next line takes.
+    const Vector3 velocity = p.position - p.previous;
+    p.previous = p.position;
+    p.position += velocity;
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -147,8 +159,9 @@
 
     bindArchiveTexture("flare_white.jpg");
     flares.colorOutside(alpha, alpha, alpha);
-    for (size_t i = 0; i < particles.size(); ++i)
-        billboardQuad(flares, particles[i].position, right, axisUp, flareHalfSize(static_cast<int>(i)));
+    int index = 0;
+    for (const FlareParticle& p : particles)
+        billboardQuad(flares, p.position, right, axisUp, flareHalfSize(index++));
     flares.draw();
     glEnable(GL_DEPTH_TEST);
     PostProcess::metaPass();
